The click and name-label tests of the location view draw the strip for the same field that was last clicked on the map. The rules also redraw the strip for a field that an order changed, so a regression that looks rows up by the clicked field would go unnoticed. Please cover picking, selecting and naming while the drawn field and the clicked field differ, including a field with a river, whose extra row holds no object. Picking from a strip that has been scrolled down should be covered too. The existing checks must stay as strict as they are.

The location view keeps two notions of a field apart. One is the field the player last clicked on the map, held in iKlickX and iKlickY. The other is the field the strip was last drawn for, which frmLocation stores itself. Its header says that the rules redraw the view for the field an order changed, and that the rows a player clicks belong to that drawn field. The tests should hold the form to this rule.

At present they cannot. Both ClicksPickAndSelect and NameLabelAfterRest set iKlickX and iKlickY to 3 and then call OrtElementeDarstellen for field (3, 3). With both pairs equal, a form that resolves a row through iKlickX and iKlickY gives the same answer as one that uses the drawn field, so every check in those tests passes either way.

A concrete input shows it. In ClicksPickAndSelect, press(1, 4) sends a y of 3 * 32 + 7, which is 103, and the fourth row is the foreign soldier on (3, 3). A lookup on the clicked field also goes to (3, 3) and also finds the foreign soldier. The check on iIndexOrt is correct, but it says nothing about which of the two fields was consulted.

In the new click test the two fields differ. The last map click is set to (5, 5), which holds an own soldier, while the strip is drawn for (3, 3), which has a river, a foreign soldier and an own soldier. Row 2 is then the river on the drawn field, but it would be the own soldier if the clicked field were read. A press there must leave iIndexOrt at 0, and a wrong lookup would pick the soldier on (5, 5) instead.

The river earns its place for a second reason. It takes a row of its own between the terrain and the first object, so the soldiers sit on rows 3 and 4 rather than 2 and 3. Pressing row 3 must pick the foreign unit without selecting it, and pressing row 4 must pick and select the own one. An off-by-one in the river handling would shift both answers.

Selecting depends on the own unit not being shown yet, as the comment above ClicksPickAndSelect says. I therefore make the foreign soldier the shown object of (3, 3) before drawing. After the last press the own soldier must carry iFlagShown and the foreign one must not. I keep the selecting press at the end, because I do not want the other expectations to depend on whatever else a selection refreshes.

The scrolled strip is the other case worth pinning down. Clicks arrive in strip pixels, and the strip itself moves up when the bar moves, so a scrolled strip must still map a pixel to the same row. Eight streets and one soldier on (4, 4), together with the terrain, make 10 rows, or 320 pixels. With 315 of them visible the bar reaches 5, and at that value the strip stands at -5.

There, row 9 is pressed at y 263 and must give the last street, and row 10 is pressed at y 295 and must give the soldier. The first street is the shown object, so the soldier is eligible for selection. The press on the terrain row comes first, as in ClicksPickAndSelect, and gives a known starting point of 0 for both indexes. An offset of only five pixels would not expose every mistake in adding the scroll value, but the test does exercise the last rows, which are the ones a player has to scroll for.

The name label needs the same separation, since it also resolves a row into an object and writes iIndexOrt. In its new test the clicked field holds a city and the drawn field holds a river and a soldier. Resting on row 3, at y 72, must show the soldier's type name and set iIndexOrt to that soldier. Moving to row 2, the river, must bring iIndexOrt back to 0. I leave the river's own label text unchecked, because I would have to guess which name entry it uses.

Timing in the label test follows what NameLabelAfterRest already establishes. On the first rest the label appears at the eleventh tick, and after a later move that test spends one tick on hiding it and eleven more on the new name. Twelve ticks therefore cover both situations, so one helper can move the pointer to a row and wait. The exact boundary between ten and eleven ticks stays with the existing test.

Several small helpers belong in the fixture, because the new tests would otherwise repeat the same calls. One records the last map click, one draws a field into iOrtAnzahl, and one runs a number of timer ticks. Keeping the first two separate matters: a single helper that set both would make it easy to fall back into the situation where the fields always agree. The drawing helper writes iOrtAnzahl rather than a local, as the existing click and label tests do, since the handlers probably rely on that count.

I considered simply changing the clicked field in the two existing tests. That would cover the difference with fewer lines, but it would give up the ordinary case, in which the player clicks a field and then works on its strip. Those tests therefore keep (3, 3) for both fields and only go through the helpers, with the same calls, the same number of ticks and the same expectations as today.

I also leave out a strip whose field has changed since it was drawn. The header describes two possible answers for a row past the end of the chain, depending on an argument, and which handler passes which still has to be checked. The new expectations follow from the documented row rule and from behaviour the current tests already pin down, so they should hold without touching the form.

@@ -15,6 +15,23 @@
     }
     // A press on strip row r (from 1).
     void press(int button, int row) { frmLocation->picOrt1_MouseDown(button, 0, 5, (row - 1) * 32 + 7); }
+    // The field last clicked on the map; the strip need not show it.
+    void setClicked(int x, int y) {
+        iKlickX = x;
+        iKlickY = y;
+    }
+    // Draws the strip for a field of the current location, as the rules do.
+    void draw(int x, int y) { frmLocation->OrtElementeDarstellen(x, y, iAktuellerOrt, iOrtAnzahl); }
+    // The pointer stays where it is for some timer ticks.
+    void rest(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            frmLocation->tmr_Timer();
+    }
+    // The pointer moves to strip row r (from 1) and rests: a tick for the move, 11 for the label.
+    void restOnRow(int row) {
+        frmLocation->picOrt1_MouseMove((row - 1) * 32 + 8);
+        rest(12);
+    }
 };
 
 // The rows of a field and the scroll range: 315 pixels of the strip are visible.
@@ -45,6 +62,29 @@
     EXPECT_EQ(frmLocation->picOrt1()->y(), 0);
 }
 
+// A scrolled strip keeps its rows: the last ones are the last objects of the chain.
+TEST_F(LocationViewTest, ClicksOnAScrolledStrip) {
+    const int firstStreet = put(0, gcStreet, 4, 4);
+    int lastStreet = firstStreet;
+    for (int i = 0; i < 7; ++i)
+        lastStreet = put(0, gcStreet, 4, 4);
+    const int mine = put(1, otSoldier, 4, 4);
+    planet->Sichtbarmachen(firstStreet);
+    draw(4, 4);
+    ASSERT_EQ(iOrtAnzahl, 10); // terrain, eight streets, the soldier
+    frmLocation->vsbOrt()->setValue(5);
+    ASSERT_EQ(frmLocation->picOrt1()->y(), -5);
+
+    press(1, 1);
+    EXPECT_EQ(iIndexOrt, 0);
+    press(1, 9);
+    EXPECT_EQ(iIndexOrt, lastStreet);
+    EXPECT_EQ(iIndexAktuell, 0);
+    press(1, 10);
+    EXPECT_EQ(iIndexOrt, mine);
+    EXPECT_EQ(iIndexAktuell, mine);
+}
+
 // A left click on an own movable unit that is not shown selects it and shows it;
 // cities, foreign units and the terrain row are only picked (or not at all).
 TEST_F(LocationViewTest, ClicksPickAndSelect) {
@@ -52,9 +92,8 @@
     const int mine = put(1, otSoldier, 3, 3);
     const int foreign = put(2, otSoldier, 3, 3);
     planet->Sichtbarmachen(city);
-    iKlickX = 3;
-    iKlickY = 3;
-    frmLocation->OrtElementeDarstellen(3, 3, iAktuellerOrt, iOrtAnzahl);
+    setClicked(3, 3);
+    draw(3, 3);
     ASSERT_EQ(iOrtAnzahl, 4);
 
     press(1, 1);
@@ -78,15 +117,38 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// The rows belong to the field the strip was last drawn for, not to the one last
+// clicked on the map. The river's row holds no object.
+TEST_F(LocationViewTest, ClicksFollowTheDrawnField) {
+    put(1, otSoldier, 5, 5); // row 2 of the clicked field
+    planet->setIPlanet(3, 3, 1, tcGreeneryLand | byteRiverBit);
+    const int foreign = put(2, otSoldier, 3, 3);
+    const int mine = put(1, otSoldier, 3, 3);
+    planet->Sichtbarmachen(foreign);
+    setClicked(5, 5);
+    draw(3, 3);
+    ASSERT_EQ(iOrtAnzahl, 4);
+
+    press(1, 2);
+    EXPECT_EQ(iIndexOrt, 0);
+    EXPECT_EQ(iIndexAktuell, 0);
+    press(1, 3);
+    EXPECT_EQ(iIndexOrt, foreign);
+    EXPECT_EQ(iIndexAktuell, 0);
+    press(1, 4);
+    EXPECT_EQ(iIndexOrt, mine);
+    EXPECT_EQ(iIndexAktuell, mine);
+    EXPECT_TRUE(planet->mmPlanetobjekte(mine).iFlags & iFlagShown);
+    EXPECT_FALSE(planet->mmPlanetobjekte(foreign).iFlags & iFlagShown);
+}
+
 // The name label: after the pointer rested 11 ticks on the strip; a move hides it.
 TEST_F(LocationViewTest, NameLabelAfterRest) {
     const int mine = put(1, otSoldier, 3, 3);
-    iKlickX = 3;
-    iKlickY = 3;
-    frmLocation->OrtElementeDarstellen(3, 3, iAktuellerOrt, iOrtAnzahl);
+    setClicked(3, 3);
+    draw(3, 3);
     frmLocation->picOrt1_MouseMove(40); // row 2: the soldier
-    for (int i = 0; i < 10; ++i)
-        frmLocation->tmr_Timer();
+    rest(10);
     EXPECT_TRUE(frmLocation->picTextOrt()->isHidden());
     frmLocation->tmr_Timer();
     EXPECT_FALSE(frmLocation->picTextOrt()->isHidden());
@@ -98,8 +160,7 @@
     frmLocation->picOrt1_MouseMove(10); // the terrain row
     frmLocation->tmr_Timer();
     EXPECT_TRUE(frmLocation->picTextOrt()->isHidden());
-    for (int i = 0; i < 11; ++i)
-        frmLocation->tmr_Timer();
+    rest(11);
     EXPECT_EQ(frmLocation->picTextOrt()->text(), sTypeNames(50 + tcGreeneryLand));
     EXPECT_EQ(iIndexOrt, 0);
     EXPECT_GT(frmLocation->picTextOrt()->y(), 10); // no room above: below the pointer
@@ -107,6 +168,23 @@
     frmPlanet->Form_MouseMove();
     frmLocation->tmr_Timer();
     EXPECT_TRUE(frmLocation->picTextOrt()->isHidden());
+}
+
+// The label, too, names the rows of the drawn field and counts the river's row.
+TEST_F(LocationViewTest, NameLabelFollowsTheDrawnField) {
+    put(1, otCity, 5, 5);
+    planet->setIPlanet(3, 3, 1, tcGreeneryLand | byteRiverBit);
+    const int mine = put(1, otSoldier, 3, 3);
+    setClicked(5, 5);
+    draw(3, 3);
+    ASSERT_EQ(iOrtAnzahl, 3);
+
+    restOnRow(3);
+    EXPECT_FALSE(frmLocation->picTextOrt()->isHidden());
+    EXPECT_EQ(frmLocation->picTextOrt()->text(), sTypeNames(100 + otSoldier));
+    EXPECT_EQ(iIndexOrt, mine);
+    restOnRow(2); // the river
+    EXPECT_EQ(iIndexOrt, 0);
 }
 
 // The map drawing refuses a field beyond the surface; other fields draw silently.
